After the dispatcher has stopped, Post and Send destroy the effect they refuse while the dispatcher's mutex is still held, and PostUpdate does the same to a queued update it replaces. If something the effect captured calls the dispatcher from its destructor, the thread locks up on itself. Discarded effects in these cases should be destroyed with the mutex free. Ordering, merging and return values must stay as they are.

An effect is a callable that owns whatever it captured, so destroying one can run arbitrary destructors. Post, PostUpdate and Send each have a path that discards an effect while mutex_ is locked. Post moves its parameter into a TItem and hands that to Enqueue; when Enqueue refuses the item, the effect dies with the TItem, before the lock_guard is released. Send does the same and then returns false. PostUpdate checks closing_ before moving anything, so its refusal is harmless, but its merging branch move-assigns over the queued effect, which destroys the old callable on the spot, again under the lock.

mutex_ is a plain std::mutex, so a destructor that calls back into the dispatcher on the same thread locks it twice. That is undefined behaviour and in practice a hang. The effects I know of in the window code capture pointers, indexes and strings, so they probably never trigger this. The dispatcher accepts any callable, though, and a captured shared_ptr whose last release posts a final notification is a reasonable thing to write.

The parameter effect is already the right place for a discarded callable, because function parameters are destroyed after the locals, and therefore after the lock. In Post and Send I test closing_ under the lock before moving the effect, as PostUpdate already does, so a refused effect never leaves the parameter. In the merging branch I swap the queued effect with the parameter, which then carries the old callable out of the locked region. Making the mutex recursive would hide the hang, but it would let a destructor re-enter the dispatcher in the middle of a queue operation. Changing how Enqueue takes its item would also work, but it touches the declaration for no extra gain.

Take an effect that captures the last shared_ptr to an object whose destructor calls Post, and pass it to Post after the dispatcher has stopped. At present the outer Post holds mutex_ when the destructor runs, so the inner Post blocks on it. With the closing_ test first, the outer Post returns, the lock goes, and only then does the destructor run; the inner Post locks normally and is refused too. Now take two PostUpdate calls for one slot with nothing ordered between them, where the first effect captures such an object. The second call hangs today; after the swap it still keeps the queue position and adds one to merged_, and the first effect's destructor can then post normally.

Send no longer needs the result of Enqueue, provided closing_ only changes under mutex_, which I have to confirm in Stop. It still returns false without waiting once closing_ is set. Tests should use a captured object that calls the dispatcher from its destructor, and cover a refused Post, a refused Send from a worker thread, and a merged PostUpdate. Each should assert that the call returns and the destructor ran; the merged case should also check that only the newer effect runs.

@@ -51,6 +51,9 @@
 
 void TUiDispatcher::Post(TEffect effect) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A refused effect must stay in the parameter, which outlives the lock: inside an item it would
+  // be destroyed with mutex_ held, and what it holds may call the dispatcher from its destructor.
+  if (closing_.load()) return;
   Enqueue(TItem{std::move(effect), false, {}, nullptr});
 }
 
@@ -59,8 +62,9 @@
   if (closing_.load()) return;
   auto it = pendingUpdates_.find(slot);
   if (it != pendingUpdates_.end() && it->second >= barrierSeq_ && it->second >= frontSeq_) {
-    // Nothing ordered stands behind the queued update of this slot: take its place.
-    queue_[static_cast<std::size_t>(it->second - frontSeq_)].effect = std::move(effect);
+    // Nothing ordered stands behind the queued update of this slot: take its place. The swap
+    // leaves the old effect in the parameter, to be destroyed after the lock is released.
+    queue_[static_cast<std::size_t>(it->second - frontSeq_)].effect.swap(effect);
     ++merged_;
     return;
   }
@@ -75,7 +79,9 @@
   }
   auto ticket = std::make_shared<TTicket>();
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!Enqueue(TItem{std::move(effect), false, {}, ticket})) return false;
+  // As in Post: a refused effect stays in the parameter and is destroyed outside the lock.
+  if (closing_.load()) return false;
+  Enqueue(TItem{std::move(effect), false, {}, ticket});
   ++waiting_;
   ran_.wait(lock, [&] { return ticket->done || closing_.load(); });
   --waiting_;
